A Windows path in the demo description is accepted even when one of its names breaks the Windows naming rules. `E:\logs\day:1.txt`, `C:\install\nul.txt` and `C:\old.\a.txt` all become tree paths today, so the demo install can hold files that a Windows program could never open by that name.

Please have `treePathOf` refuse names with a character Windows forbids, names ending in a dot or space, names reserved for devices such as NUL or COM1, and names longer than 255 UTF-16 units. The reason should quote the offending name. Paths refused today for an empty, `.`, `..` or unprintable name keep their message.

The only judge of a single name is `validName`. It refuses an empty name, `.` and `..`, and then any name with a byte below 32, a `/` or byte 127. Everything else passes, and `treePathOf` appends the name to `treePath` unchanged. These checks keep the tree path well formed, but they say little about whether the name could exist on Windows, although the input is by definition a Windows path.

Take `E:\logs\day:1.txt`. Neither `logs` nor `day:1.txt` is empty or holds a byte that `validName` objects to, so the present code returns true with `e/logs/day:1.txt`. In the same way `C:\install\nul.txt` becomes `c/install/nul.txt`, and `C:\old.\a.txt` becomes `c/old./a.txt`. None of these is a file that a Windows program can reach through the usual path functions: the colon is not allowed in a name, `nul.txt` traditionally means the null device, and the dot at the end of `old.` is stripped when the path is opened.

The effect depends on the host that writes the tree. A typical Linux file system stores all three names without complaint, so the mistake only shows up later, when something looks for the file the Windows way. On a Windows host the write may fail, or may land somewhere other than the name suggests. In both cases the path itself is already wrong when it is read, so that is the moment to refuse it. The generator passes the reason from `treePathOf` on together with a line number, so a refusal there points straight at the faulty line.

I considered putting the rules into the tree itself, where folders and files are added. That would cover paths that never were Windows paths, such as the `timelines/` folders, which the generator adds directly from a directory on the host. It would also report a tree path instead of the path that the author wrote. The rules concern Windows paths, so they belong in the conversion, and the behaviour of `addFolder` and `addFile` stays out of this.

A bool is no longer enough as the result of the name check. With one fixed sentence for every fault, an author who wrote `aux.cfg` would read about an unprintable name and search for a stray byte. I therefore replace `validName` with `nameFault`, which returns the wording of the fault, or an empty string for a good name. `treePathOf` puts the quoted path and the word "holds" in front of it. For the old faults `nameFault` returns "an empty, '.', '..' or unprintable name", so the complete message is the same as today, character for character.

For the new faults the wording quotes the name, because a long path can hold many. `E:\logs\day:1.txt` now gives false with `'E:\logs\day:1.txt' holds the name 'day:1.txt', which has a ':' that Windows forbids`. `C:\install\nul.txt` gives `'C:\install\nul.txt' holds the name 'nul.txt', which Windows keeps for a device`. The forbidden characters are `<`, `>`, `:`, `"`, `|`, `?` and `*`. The slash stays with the old faults, and a backslash cannot occur inside a name because it ends one.

The device rule needs the most care. Windows ignores case here, and an extension does not make the name ordinary, so `deviceName` takes the part before the first dot and folds it with `foldCase`. It also strips spaces from the end of that part, since `Con .log` is read as the device too. Folding only A to Z is sufficient, because the device names I compare with are plain ASCII.

Four devices have no number: CON, PRN, AUX and NUL. The other two families are COM and LPT followed by one digit from 1 to 9. I compare whole stems and not prefixes, so that `console.txt`, `com10.log` and `com0` remain ordinary names. `report.nul` also passes, because its stem is `report`. A prefix comparison would be shorter, but it would refuse names that a real install may well contain.

The length limit is counted in UTF-16 units, not in bytes. Names arrive as UTF-8, and a name of 200 letters `é` takes 400 bytes but only 200 units, so a byte count would refuse a legal name. `utf16Length` counts each byte that is not a continuation byte, and counts two units for a lead byte from 0xF0 up, because such characters need a surrogate pair. This avoids a real conversion, for which the code would otherwise need more machinery than one comparison justifies.

The order of the checks decides which reason is given when a name has several faults. The old faults come first, which keeps their message for any such name and also guarantees that `name.back()` is called on a non-empty name. Then come forbidden characters, the trailing dot or space, the device names and the length. `nul.` is therefore reported for its dot, which is fair, since either reason sends the author to the same name. A name of three dots passes today and is refused for its last dot from now on.

One message does change for a path that is refused already. If a name with a new fault stands before a name with an old one, as in `C:\day:1\..`, the reason now concerns `day:1` and not `..`. The path is refused either way, and reporting the first bad name is what I would expect. The trailing backslash is not affected, because a single one leaves nothing for the loop to read, and after a second one the loop breaks on the empty last name before it asks `nameFault` anything.

The comments need attention as well. The one at the top of the file should say that a Windows path is refused for breaking the naming rules even if the host could store the name, and `treePathOf` deserves the same remark. The header's description of `treePathOf` lists only the older reasons for refusal. It remains true as far as it goes, and it can be extended separately. Any demo description that already uses such a name would now fail; that is the intent, but the existing descriptions should be checked for it.

Tests should pin the boundaries. A name of 255 letters passes and one of 256 is refused, while 200 letters `é` pass. `NUL`, `nul.txt`, `Con .log` and `LPT9` are refused, whereas `com0`, `com10.log` and `console.txt` pass. Each of the seven forbidden characters needs one case, and so do a trailing dot and a trailing space, including on a folder in the middle of a path. A last group should compare the full text for an empty name, `..` and a control character, so that the old message cannot drift.

@@ -1,29 +1,84 @@
 /*
  * Turns Windows paths into relative tree paths and collects folders and files in memory until they
- * are written to disk in one go. Adding a file first adds the folders above it, and each added
- * path passes one check that remembers its spelling under its lower-case form. A refusal returns
- * false with the reason; folders added before the refused name stay in the tree.
+ * are written to disk in one go. A Windows path is refused when one of its names breaks the Windows
+ * naming rules, even if the host could store it. Adding a file first adds the folders above it, and
+ * each added path passes one check that remembers its spelling under its lower-case form. A refusal
+ * returns false with the reason; folders added before the refused name stay in the tree.
  */
 #include "tools/lib/demo/demo_tree.h"
 
 #include "tools/lib/file_bytes.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace demo {
 
 namespace {
 
-// Judges one name between backslashes. The cast keeps bytes from 128 up from being negative where
-// char is signed, so UTF-8 names pass.
-bool validName(std::string_view name)
+// Characters that no Windows name may hold. nameFault refuses control characters and '/' on its
+// own, and a backslash always ends a name.
+constexpr std::string_view forbiddenChars = "<>:\"|?*";
+
+// The longest name that Windows takes, in UTF-16 units.
+constexpr size_t maxNameUnits = 255;
+
+// The devices without a number, in the lower-case form that foldCase gives.
+constexpr std::array<std::string_view, 4> plainDevices = {"con", "prn", "aux", "nul"};
+
+// Tells whether Windows keeps the name for a device. Neither an extension nor spaces before the dot
+// make it an ordinary name: "NUL", "nul.txt" and "Con .log" all mean the device.
+bool deviceName(std::string_view name)
 {
+    std::string stem = foldCase(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    if (std::find(plainDevices.begin(), plainDevices.end(), stem) != plainDevices.end())
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; com0 and com10 are ordinary names.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    const std::string port = stem.substr(0, 3);
+    return port == "com" || port == "lpt";
+}
+
+// Counts a UTF-8 name in UTF-16 units. Each character has one byte that is not a continuation
+// byte, and a character of four bytes takes two units.
+size_t utf16Length(std::string_view name)
+{
+    size_t units = 0;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Judges one name between backslashes. Returns what is wrong with it, worded to follow "holds", or
+// an empty string for a good name. The cast keeps bytes from 128 up from being negative where char
+// is signed, so UTF-8 names pass.
+std::string nameFault(std::string_view name)
+{
+    const std::string unusable = "an empty, '.', '..' or unprintable name";
     if (name.empty() || name == "." || name == "..")
-        return false;
+        return unusable;
     for (char c : name)
         if (static_cast<unsigned char>(c) < 32 || c == '/' || c == 127)
-            return false;
-    return true;
+            return unusable;
+
+    const std::string quoted = "the name '" + std::string(name) + "', which ";
+    const size_t bad = name.find_first_of(forbiddenChars);
+    if (bad != std::string_view::npos)
+        return quoted + "has a '" + std::string(1, name[bad]) + "' that Windows forbids";
+    if (name.back() == '.' || name.back() == ' ')
+        return quoted + "ends in a dot or a space";
+    if (deviceName(name))
+        return quoted + "Windows keeps for a device";
+    if (utf16Length(name) > maxNameUnits)
+        return quoted + "is longer than " + std::to_string(maxNameUnits) + " UTF-16 units";
+    return std::string();
 }
 
 } // namespace
@@ -39,6 +94,8 @@
     return out;
 }
 
+// Holds every name to the Windows rules and not to those of the host, which may well store a name
+// that no Windows program can open.
 bool treePathOf(std::string_view w, std::string& treePath, std::string& error)
 {
     if (w.size() < 3 || w[1] != ':' || w[2] != '\\') {
@@ -60,8 +117,9 @@
         // second one, as in C:\a\\, while C:\a\\b has an empty name before b and is refused.
         if (name.empty() && rest.empty())
             break;  // a trailing backslash
-        if (!validName(name)) {
-            error = "'" + std::string(w) + "' holds an empty, '.', '..' or unprintable name";
+        const std::string fault = nameFault(name);
+        if (!fault.empty()) {
+            error = "'" + std::string(w) + "' holds " + fault;
             return false;
         }
         treePath += "/" + std::string(name);
